The `display set` handler reads the on/off word into two separate booleans before it knows which setting is meant, although `enum-error` takes a number. The result is a chain of tests whose order has to be explained in a comment. Make the reading of on/off values and the separate treatment of `enum-error` plain from the code, with accepted words, messages and results unchanged.

The `set` branch computes `on` and `off` from `a[2]` before it looks at `a[1]`. These two booleans encode three states: on, off, and neither. The fourth combination, both true, can never occur, yet the types allow it. The "neither" case appears only as `!on && !off`, placed in the middle of an `else if` chain that otherwise compares setting names. So one chain mixes two questions, which setting is meant and whether the value is valid, and it is correct only because `enum-error` is tested first. The comment has to spell that out.

A small local helper that returns `std::optional<bool>` says directly what the value is: true, false, or not an on/off word. I want `enum-error` in its own `if` ahead of the on/off settings, ending with `Show` and `return 0` as the rotate branch does. The price is one repeated `Show` call, but in return the on/off branch reads straight down: parse the value, reject a bad one, then choose the setter. An `else if` with an initialiser would keep a single exit, but it would also keep the validity check buried among the name comparisons, which is the awkward part. The helper stays in the anonymous namespace, since only this command needs it here, and `<optional>` is included explicitly because the code now names the type.

Three inputs show that the behaviour holds. For `set enum-error 0`, the present code sets `off` to true, ignores it, parses the number and stores 0. The new code goes to the number branch and stores 0 without ever treating the text as an on/off word. For `set tabletpc yes`, both booleans are false today and the command answers "expected on or off"; with the helper, "yes" gives `std::nullopt` and the same message. `set tabletpc 0` passes false to `set_tablet_pc` in both versions.

The order of the errors matters too. An unknown setting with a bad value, such as `set foo yes`, reports "expected on or off" today, while `set foo on` reports the unknown setting. I keep the value check ahead of the name comparison so that both answers stay the same. One trap with an optional boolean is that testing it directly asks whether a value is present, not whether it is true. The setters therefore receive `*on`, and because they take a plain `bool`, forgetting the dereference fails to compile, as the optional converts to `bool` only explicitly.

A test should pin down that `on` and `1` turn `tabletpc` on, and that `off` and `0` turn it off, with the same pairs for `orientation-field`. It should also check that `enum-error` accepts 0 and 0xFFFFFFFF but rejects `off` and 0x100000000 with "expected a number". The two `foo` cases above belong there as well, because the order of those checks is the easiest thing to disturb later.

@@ -5,9 +5,17 @@
 #include "winsim/registry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace winsim::tool {
 namespace {
+
+// The value of an on/off setting: "1" and "0" count as on and off; nullopt for any other text.
+std::optional<bool> ParseOnOff(const std::string& s) {
+    if (s == "on" || s == "1") return true;
+    if (s == "off" || s == "0") return false;
+    return std::nullopt;
+}
 
 const char* kHelp =
     "display show | display rotate 0|90|180|270 | display set tabletpc|orientation-field on|off |\n"
@@ -55,21 +63,21 @@
         Show(d, r);
         return 0;
     }
+    // enum-error takes a number, the other settings on or off.
+    if (a[0] == "set" && a.size() == 3 && a[1] == "enum-error") {
+        uint64_t e = 0;
+        if (!ParseNumber(a[2], &e) || e > 0xFFFFFFFFull) return BadArgs(kDisplay, "expected a number");
+        d.set_enum_error(static_cast<DWORD>(e));
+        Show(d, r);
+        return 0;
+    }
     if (a[0] == "set" && a.size() == 3) {
-        // "1" and "0" count as on and off. enum-error is checked before the on/off test because it
-        // takes a number, so "set enum-error 0" stores 0 instead of being read as "off".
-        bool on = a[2] == "on" || a[2] == "1";
-        bool off = a[2] == "off" || a[2] == "0";
-        if (a[1] == "enum-error") {
-            uint64_t e = 0;
-            if (!ParseNumber(a[2], &e) || e > 0xFFFFFFFFull) return BadArgs(kDisplay, "expected a number");
-            d.set_enum_error(static_cast<DWORD>(e));
-        } else if (!on && !off) {
-            return BadArgs(kDisplay, "expected on or off");
-        } else if (a[1] == "tabletpc") {
-            d.set_tablet_pc(on);
+        const std::optional<bool> on = ParseOnOff(a[2]);
+        if (!on) return BadArgs(kDisplay, "expected on or off");
+        if (a[1] == "tabletpc") {
+            d.set_tablet_pc(*on);
         } else if (a[1] == "orientation-field") {
-            d.set_orientation_field(on);
+            d.set_orientation_field(*on);
         } else {
             return BadArgs(kDisplay, "unknown setting '" + a[1] + "'");
         }
